In the find pop-up, typing always leads to the first record or list item that begins with the text. When several labels share that beginning, the planner can only type more letters to reach the others, and a longer label that comes later may be hard to tell apart. The Up and Down keys should go to the previous and the next match, both in grid searches (group labels included) and in lists. Where there is no further match, or nothing is typed, the current place should stay. A tooltip on the text field should mention these keys.

Both searches of this dialog answer one question: which is the first entry that begins with the typed text? In searchGrid the clone goes to the first record with moveFirst, and find then runs from there. In searchList the loop starts at index 0 and breaks at the first match. Neither offers a way to ask for the next match, so the second and third records with the same beginning are reachable only by typing more characters.

That is awkward when labels are close to each other. Take a recordset sorted as "1A", "2A", "2B", "3A". Typing "2" puts the clone on position 2, which is "2A". To reach "2B" the planner has to type the B. In a list with "Art", "Biology", "Music" and "Music theory", typing "MU" selects row 2, and row 3 needs more than the whole word "Music" before it becomes the first match.

The Up and Down keys suit this job because they have no use in a single-line text field, while Left, Right, Home and End move the caret there. keyPressEvent already translates the key and the modifiers into key and shift, and it compares key with the virtual-key codes. The same enumeration has kVkUp and kVkDown, so the new case fits beside esc. I require shift to be 0, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have.

I handle the arrows before the code for Esc and the closing keys. An arrow key is accepted and the handler returns, so it cannot close the dialog. One thing still has to be checked in the running program: VoText filters the events of its inner text box, and it must let Up and Down through to the dialog. It probably does, because Enter and Esc have to take the same way to close the pop-up.

For the grid, the clone in copy_ is the right starting point. It stands on the last hit, and Recordset::find takes a number of rows to skip and a direction. A find with one skipped row, forward or backward, therefore gives exactly the neighbouring match. Searching on rs_ itself would be simpler to write, but find leaves the cursor at EOF or BOF on a miss. The caller's recordset, and any grid listening to it, would then lose its current record for a moment.

A miss also has to leave the clone in order. StepRecord remembers absolutePosition before it searches and sets it again when find returns false. In the example with "2" typed, Down moves the clone from position 2 to 3, and rs_ receives that bookmark. A second Down finds nothing, the clone returns to 3, and rs_ does not move. Up then leads back to position 2. Under the present code none of these three key presses goes to another match.

I do not wrap from the last match to the first. With a wrap the planner could not tell that the matches are exhausted, because the label in the field stays the same and only the record changes. Stopping at the end is also what the arrow keys do in an ordinary list.

The clone has a filter of its own, so it probably shows records that the caller's recordset hides. A step that lands on such a record must not count as a match for the planner. StepRecord therefore keeps searching until rs reports the bookmark as visible, and only then calls setBookmark. If none of the remaining matches is visible, the clone goes back to where it was. For a step this is better than carrying over a position number, which could name a different record in a filtered view.

Both ways of searching must look for the same prefix. In group mode searchGrid puts a "$" in front of a text that lacks one. If the arrow keys left that out, typing "A" would find "$A1", but Down would look for labels beginning with "A" and miss "$A2". I move this rule into GridPrefix and use it from both places. searchGrid gets the same text as before, with "$" prepended under the same condition.

The list has a similar rule. An item is compared by the data under UserRole when that data is valid, and otherwise by its displayed text, ignoring case. ItemStartsWith now holds this comparison, and the loop in searchList calls it with the same result as before. StepItem walks from the current row in the chosen direction and selects the first item that passes. With "MU" typed, Down goes from row 2 to row 3, another Down stays at 3, and Up returns to 2.

With an empty field every list item would match, and Down would simply walk through the rows. That is not a search, and the corresponding case in the grid would depend on how an empty prefix treats Null values. I therefore do nothing when the text is empty. A text that matches no entry at all is harmless as well: no neighbour can match either, so the current record or row stays.

The interplay with further typing works out. searchGrid reads the clone's position before it restarts, and that position is now the hit the planner has stepped to. When a longer text matches, the search still goes to its first match. I widen the comment there, because the position no longer comes from typing alone. Esc in list mode restores savedIndex_, which the steps do not touch, so it also undoes any stepping.

After a successful grid step, the refresh callback has to run so that the grid repaints, and core::DoEvents follows as it does after a typed search. When the step does not move anything, I skip both. A DbError during a step is treated as no match, so no exception escapes from the key handler. The dialog gives no other sign of the new keys, so the field gets a tooltip.

Tests should use a grid with at least two records sharing a prefix and check Down, a second Down at the last match, and Up. A group case with the text typed without "$" pins the shared prefix. A filtered recordset should show that hidden matches are skipped. For the list, a test should step to an item found through its UserRole data, press Esc and expect the original selection. One more case should press Down on an empty field and expect no movement and no refresh call.

@@ -3,8 +3,9 @@
  * requests. A request builds one dialog and sets its place and field options; then Poisci or
  * PoisciVListi prepares the mode, blocks in exec() and drops the borrowed pointers in finish().
  * While the dialog is open, onChange passes the text to the search of the current mode, which
- * moves the caller's recordset or list directly. Options must be set before the opening call,
- * because the prepare step reads them.
+ * moves the caller's recordset or list directly. Typing always leads to the first match; the Up
+ * and Down keys go on from there to the previous and the next one. Options must be set before the
+ * opening call, because the prepare step reads them.
  */
 #include "shell/FIskanje.h"
 
@@ -38,6 +39,65 @@
 constexpr int kLabelTop = 330;
 constexpr int kLabelHeight = 315;
 constexpr int kDesignHeight = 900;
+
+// The prefix that a grid search looks for. In group mode the labels begin with "$", which is put
+// in front of a text typed without it. Typing and the arrow keys both take the prefix from here,
+// so that a step never looks for something else than the search before it.
+QString GridPrefix(const QString& typed, bool groupFlag) {
+    QString prefix = typed;
+    if (groupFlag && !prefix.startsWith(QLatin1Char('$'))) prefix.prepend(QLatin1Char('$'));
+    return prefix;
+}
+
+// Whether a list item is a match for the typed text, ignoring case. Data stored under UserRole
+// takes precedence over the displayed text, so an item may be found by a text other than the one
+// it shows.
+bool ItemStartsWith(const QListWidgetItem& item, const QString& typed) {
+    const QVariant data = item.data(Qt::UserRole);
+    const QString text = data.isValid() ? data.toString() : item.text();
+    return text.left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Moves copy, and rs with it, to the nearest record after (or before) the clone's current one
+// whose field begins with prefix. The search runs on the clone, because a find without a match
+// leaves the cursor at EOF or BOF, which the caller's recordset must not show. Returns false when
+// there is no further match; both recordsets then stay where they are.
+bool StepRecord(db::Recordset& rs, db::Recordset& copy, const QString& field,
+                const QString& prefix, bool forward) {
+    if (!rs.isOpen()) return false;
+    const db::SearchDirection direction =
+        forward ? db::SearchDirection::Forward : db::SearchDirection::Backward;
+    try {
+        const int p = copy.absolutePosition();
+        if (p < 1) return false;  // no current record to step from
+        const db::Criteria criteria = db::Criteria::startsWith(field, prefix);
+        // One row is skipped each time, otherwise find would stop at the current match again.
+        while (copy.find(criteria, 1, direction)) {
+            const db::Bookmark hit = copy.bookmark();
+            // The clone has a filter of its own; a match that rs hides is passed over.
+            if (rs.isBookmarkVisible(hit)) {
+                rs.setBookmark(hit);
+                return true;
+            }
+        }
+        copy.setAbsolutePosition(p);
+    } catch (const db::DbError&) {
+        return false;  // as in searchGrid: nothing to find
+    }
+    return false;
+}
+
+// Selects the nearest item after (or before) the current row that begins with the typed text;
+// without one the selection stays.
+void StepItem(QListWidget& list, const QString& typed, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int i = list.currentRow() + step; i >= 0 && i < list.count(); i += step) {
+        if (ItemStartsWith(*list.item(i), typed)) {
+            list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
 }  // namespace
 
 FIskanje::FIskanje(QWidget* parent)
@@ -54,6 +114,8 @@
     edit_->setFontType(2);
     edit_->setShowChange(false);
     edit_->setLocked(false);
+    // Nothing else in the window tells that the arrow keys do something here.
+    edit_->setToolTip(QStringLiteral("Up and Down go to the previous and the next match."));
     edit_->setGeometry(twipsToPixels(QRect(1080, kFieldTop, 900, kFieldHeight)));
     // Only the height is final here: the setPrompt call below works out the width again from the
     // prompt and the field width.
@@ -127,8 +189,8 @@
     edit_->setForceCase(upperCase_ ? controls::VoText::kUpper : controls::VoText::kCaseNone);
     setPrompt(promptText);
     rs_ = &rs;
-    // A recordset that is not open leaves copy_ null, and searchGrid then returns without doing
-    // anything.
+    // A recordset that is not open leaves copy_ null, and neither searchGrid nor the arrow keys
+    // do anything then.
     copy_.reset();
     if (rs.isOpen()) {
         copy_ = std::make_unique<db::Recordset>(rs.clone());
@@ -195,12 +257,11 @@
 void FIskanje::searchGrid(const QString& typed) {
     if (!rs_ || !copy_ || !rs_->isOpen() || rs_->recordCount() == 0) return;
     try {
-        // The clone still stands on the previous hit; its position is kept because the search
-        // restarts from the first record.
+        // The clone still stands on the previous hit, which typing or an arrow key has found; its
+        // position is kept because the search restarts from the first record.
         const int p = copy_->absolutePosition();
         copy_->moveFirst();
-        QString text = typed;
-        if (groupFlag_ && !text.startsWith(QLatin1Char('$'))) text.prepend(QLatin1Char('$'));
+        const QString text = GridPrefix(typed, groupFlag_);
         if (!typed.isEmpty() && !copy_->find(db::Criteria::startsWith(field_, text))) {
             // Counts the typed characters without a leading "$" in group mode. If "AB" hit record
             // 7 and "ABX" finds nothing, the length is 3 and record 7 is restored; a single
@@ -232,12 +293,7 @@
     // search a miss does not keep the previous hit.
     int found = 0;
     for (int i = 0; i < list_->count() && !typed.isEmpty(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
-        // Data stored under UserRole takes precedence over the displayed text, so an item may be
-        // found by a text other than the one it shows.
-        const QString text =
-            item->data(Qt::UserRole).isValid() ? item->data(Qt::UserRole).toString() : item->text();
-        if (text.left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0) {
+        if (ItemStartsWith(*list_->item(i), typed)) {
             found = i;
             break;
         }
@@ -251,7 +307,27 @@
     const int key = dd::gui::VirtualKeyFromQt(event->key());
     const int shift = controls::ShiftMaskOf(int(event->modifiers()));
     const bool esc = key == dd::gui::kVkEscape;
-    // Only list mode undoes the search on Esc; in grid mode the record found last stays current.
+    // Up and Down alone step between the matches of the typed text. They stop at the first and the
+    // last match, and with an empty field there is nothing to step through.
+    if (shift == 0 && (key == dd::gui::kVkUp || key == dd::gui::kVkDown)) {
+        event->accept();
+        const QString typed = edit_->Text();
+        if (typed.isEmpty()) return;
+        const bool forward = key == dd::gui::kVkDown;
+        if (!gridMode_) {
+            if (list_) StepItem(*list_, typed, forward);
+            return;
+        }
+        if (!rs_ || !copy_) return;
+        // The grid is repainted only when the current record has really changed.
+        if (StepRecord(*rs_, *copy_, field_, GridPrefix(typed, groupFlag_), forward)) {
+            if (refresh_) refresh_();
+            core::DoEvents();
+        }
+        return;
+    }
+    // Only list mode undoes the search on Esc, steps with the arrow keys included; in grid mode
+    // the record found last stays current.
     if (esc && !gridMode_ && list_) {
         if (savedIndex_ >= 0)
             list_->setCurrentRow(savedIndex_, QItemSelectionModel::ClearAndSelect);
